Every run of the live benchmark measures all four kinds of event, with the panel hidden and then shown. Someone working on one figure, or taking one perf profile, waits for all the others too. Let a run be narrowed with two environment variables holding comma-separated names: QUORVANE_LIVE_STATES (hidden, shown) and QUORVANE_LIVE_KINDS (capability, notification, device_update, notification_single). Leaving them unset or empty must measure everything, as today. An unknown name must stop the run with a message that lists the valid ones, and the results of a narrowed run must say what was chosen.

The need shows in `measureState`. It pushes 300 capability changes 10 ms apart, 100 notifications 20 ms apart and 40 device updates 50 ms apart, and then goes on to the lone notifications. There is no condition anywhere in that sequence. `measureStart` calls it once for the hidden panel and, after SIGUSR1, once more for the shown panel, again unconditionally.

The cost of that adds up quickly. The three bursts alone take about 3, 2 and 2 seconds of pushing, and each is preceded by `measureIdle(2000)`. That is at least 13 seconds per state before the lone notifications start, and there are two states per start. Someone who changes how a device update is handled while the panel is shown wants one burst out of all this, and has to sit through the rest.

Profiling makes it more awkward. `QUORVANE_LIVE_PERF` names a folder that gets a profile of the main thread for each burst, so a person after one profile gets a whole set of them and waits for every one to be recorded. The benchmark library can filter by benchmark name, but that does not help here, because the states and kinds are counters inside one benchmark and not benchmarks of their own.

One alternative is to register a separate benchmark for every state and kind, so that the library's own filter could select them. I decide against it. Each of them would need its own start of the program and its own wait for the live line, which makes the full run much longer. It would also rename the results, and people probably compare those names between builds.

Environment variables fit better, because the file already takes its own options that way, with `QUORVANE_LIVE_BINARY` and `QUORVANE_LIVE_PERF`. I use two variables and not one list of combined names such as `shown_capability`. States and kinds are independent choices, and the `_query` part of a counter name already belongs to the benchmark that the library can filter. Two short lists are easier to type and to check.

Both variables follow the same rules, so I put them in a small class, `Choice`, with one object for the states and one for the kinds. It splits the variable at commas, trims each entry and skips empty entries. Known names go into `m_chosen` and any others into `m_unknown`. `has()` is true when nothing is chosen or when the name is in the list, so an unset variable, an empty one and a lone comma all mean everything.

The comparison has to be exact, because `notification` is the beginning of `notification_single`. A prefix or substring match would run the lone notifications for anyone who asks for the burst. With `QStringList::contains` on whole names, `QUORVANE_LIVE_KINDS=notification` gives the burst only, and naming both gives both.

Take `QUORVANE_LIVE_STATES=shown` with `QUORVANE_LIVE_KINDS=device_update`. Under the present lines these variables mean nothing, and the overview start yields every `hidden_...` and `shown_...` counter. Under the new lines the hidden call is skipped, the panel is shown, and only the device update burst runs. The event counters are then `shown_device_update_warmup_us` and `shown_device_update_us`, beside the load and page figures, which do not depend on the choice.

The panel state needs some care in `measureStart`. The program still starts hidden and settles for the same two seconds whatever is chosen, since the shown state is reached by signalling a running program. If `shown` is not chosen, the loop body ends with `continue` before SIGUSR1, so a hidden-only run does not wait for the panel to appear and cannot fail on it either.

Within `measureState` the test comes first in the `measure` lambda, before `measureIdle`, because the idle measurement is part of the time to be saved. The warm-up pushes sit behind the same test, so a kind that is left out pushes nothing at all. The lone notifications do not go through that lambda. They come last in the function, so an early return is enough there.

A misspelt name must not pass silently. If `capabilty` were merely ignored, `m_chosen` would be empty and the run would measure everything, which is the opposite of what was asked. So `main` calls `check()` on both objects before it creates the application, and returns 1 if either fails, just as it does for a missing display. For that example the message is `QUORVANE_LIVE_KINDS: unknown capabilty; known are capability, notification, device_update, notification_single`. Both checks run before the return, so mistakes in both variables are reported together.

A narrowed run is not quite comparable with a full one. In a full run the shown bursts follow the hidden ones, so the program has already received those notifications and has probably warmed up some shared code. I say so in the header comment, and I record the choice in the benchmark context through `benchmark::AddCustomContext`, so that a saved result carries it. Nothing is added to the context when no choice is made. It still has to be checked that the installed version of the library offers that call.

Three comments need attention. The header must describe the two variables, because that is where the others are documented. The comment above `measureStart` says that a start is measured hidden and then shown, which now holds only as far as those states are chosen. The one above `measureState` gets a sentence about kinds that are left out. The counter names, the burst sizes and intervals, and the order of the bursts stay the same.

There is no unit test for a benchmark like this, so what should be pinned down is best checked with runs. With neither variable set, the counters must be the same set as now. With `hidden` alone no `shown` counter may appear, and with `shown` alone no `hidden` one. `QUORVANE_LIVE_KINDS` set to ` capability , notification_single ` should be accepted despite its blanks and give exactly those two kinds, while an unknown name should end the process with status 1 before the program under measurement is started.

@@ -12,6 +12,11 @@
 // and a Secret Service: run it under tests/e2e/run-e2e.sh, as README.md shows. QUORVANE_LIVE_BINARY names
 // another build of the program to measure (an older one, for a comparison); QUORVANE_LIVE_PERF names a folder
 // that gets a perf profile of the main thread for each burst.
+// QUORVANE_LIVE_STATES (hidden, shown) and QUORVANE_LIVE_KINDS (capability, notification, device_update,
+// notification_single) narrow a run to the states and kinds of event they name, separated by commas; unset
+// or empty, everything is measured. Compare a narrowed run only with one narrowed the same way: what the
+// bursts left out would have warmed up in the program, or added to it, is missing. The choice is printed
+// with the results.
 #include "benchhome.h"
 #include "fakehub/fakerealtime.h"
 
@@ -38,6 +43,54 @@
 const QString liveLine = u"verbinding: Live verbonden."_s;
 const QString shownLine = u"panel: getoond"_s;
 constexpr int deviceCount = 1000;
+
+// What a run measures, as an environment variable chooses it: a list of known names separated by commas,
+// blanks around them ignored. Without any name in the variable everything is measured.
+class Choice {
+public:
+    Choice(const char *variable, const QStringList &known) : m_variable(variable), m_known(known)
+    {
+        const QStringList entries = qEnvironmentVariable(variable).split(u',');
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (m_known.contains(name))
+                m_chosen.append(name);
+            else
+                m_unknown.append(name);
+        }
+    }
+
+    bool has(const QString &name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+    // False, after saying so on stderr, when the variable holds a name that is not known: ignoring a
+    // misspelt name could measure everything instead of the one thing asked for.
+    bool check() const
+    {
+        if (m_unknown.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s: unknown %s; known are %s\n", m_variable,
+                     qPrintable(m_unknown.join(u", "_s)), qPrintable(m_known.join(u", "_s)));
+        return false;
+    }
+    // Puts the choice, if one was made, in the context that is printed with the results.
+    void addContext() const
+    {
+        if (!m_chosen.isEmpty())
+            benchmark::AddCustomContext(m_variable, m_chosen.join(u","_s).toStdString());
+    }
+
+private:
+    const char *m_variable;
+    QStringList m_known;
+    QStringList m_chosen;
+    QStringList m_unknown;
+};
+
+// The names are those measureStart() and measureState() give their counters.
+const Choice chosenStates("QUORVANE_LIVE_STATES", {u"hidden"_s, u"shown"_s});
+const Choice chosenKinds("QUORVANE_LIVE_KINDS", {u"capability"_s, u"notification"_s, u"device_update"_s,
+                                                 u"notification_single"_s});
 
 QString binary()
 {
@@ -306,14 +359,18 @@
 // gone cold while the idle rate was measured; they are counted apart as <kind>_warmup_us, so that a
 // burst's figure is the steady cost per event, which bounds how many events a second the main thread
 // keeps up with, rather than that plus a share of a one-off that shrinks as the burst grows.
+// A kind that chosenKinds leaves out is neither pushed nor counted.
 void measureState(benchmark::State &state, Program &program, Traffic &traffic, const std::string &name)
 {
     constexpr int warmUp = 5;
     Meter meter(program);
     const QString prefix = QString::fromStdString(name);
     const auto measure = [&](const std::string &kind, int count, int interval, auto push) {
+        const QString kindName = QString::fromStdString(kind);
+        if (!chosenKinds.has(kindName))
+            return;
         meter.measureIdle(2000);
-        const QString file = prefix + u"_"_s + QString::fromStdString(kind);
+        const QString file = prefix + u"_"_s + kindName;
         state.counters[name + "_" + kind + "_warmup_us"] =
             meter.perEvent(file + u"_warmup"_s, warmUp, interval, [&](int i) { push(count + i); });
         state.counters[name + "_" + kind + "_us"] = meter.perEvent(file, count, interval, push);
@@ -321,6 +378,8 @@
     measure("capability", 300, 10, [&](int i) { traffic.capability(i); });
     measure("notification", 100, 20, [&](int i) { traffic.notification(i); });
     measure("device_update", 40, 50, [&](int i) { traffic.deviceUpdate(i); });
+    if (!chosenKinds.has(u"notification_single"_s))
+        return;
     // One notification with nothing else happening: past the unread count's pace, so each is shown on
     // its own. Its first ones are left out as the others' are.
     const QString lone = prefix + u"_notification_single"_s;
@@ -329,7 +388,8 @@
         meter.perLoneEvent(lone, 21, [&](int i) { traffic.notification(1100 + i); });
 }
 
-// One start of the program with these arguments, measured hidden and then shown; prefix names the counters.
+// One start of the program with these arguments, measured hidden and then shown, as far as chosenStates
+// has them; prefix names the counters.
 void measureStart(benchmark::State &state, const QStringList &arguments, const std::string &prefix)
 {
     Hub hub;
@@ -346,7 +406,10 @@
             break;
         }
         runFor(2000);
-        measureState(state, program, traffic, "hidden" + prefix);
+        if (chosenStates.has(u"hidden"_s))
+            measureState(state, program, traffic, "hidden" + prefix);
+        if (!chosenStates.has(u"shown"_s))
+            continue;
         program.signal(SIGUSR1);
         if (!program.waitFor(shownLine)) {
             state.SkipWithError("the panel did not show");
@@ -395,8 +458,15 @@
                      argv[0]);
         return 1;
     }
+    // Both are checked before giving up, so that mistakes in both are reported at once.
+    const bool statesKnown = chosenStates.check();
+    const bool kindsKnown = chosenKinds.check();
+    if (!statesKnown || !kindsKnown)
+        return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    chosenStates.addContext();
+    chosenKinds.addContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
